After a save of the MMC 728 or 729 sheet, a cell the user changed keeps the text as typed, even where something else was stored. A rate of "12.6" is stored as 13, a cleared fifth value is stored as not set and reads "100" at the next load, and blanks around a number or name are dropped. The user finds out only when the sheet is opened again. Once a save has succeeded, the cells it wrote should show what the next load would show. A failed save must leave the typed texts alone.

Both savers convert what the user typed before they store it, and neither tells the grid about the result. WriteRateValue trims the cell, takes the number the text begins with, rounds it half to even and stores a 16-bit value. Save728 trims the number and the name and stores Null for an empty one. The grid keeps the typed text in each case, so after a successful save the sheet and the table can disagree until the sheet is loaded again.

Two inputs on the 729 sheet show it. With "12.6" in a value cell, Val gives 12.6, RoundHalfEven gives 13 and the record gets 13, while the cell still reads "12.6". With the fifth value cleared, the record gets 32767 and the cell stays blank, yet Load729 shows "100" for a value that is not set in PercentColumn. With the change the first cell reads "13" and the second reads "100" as soon as the save is through. A typed 32767 passes the range check and is stored as the not-set value, so that cell turns blank, or "100" in the fifth column.

On the 728 sheet the difference is smaller but of the same kind. A number typed as " 201 " is stored as "201", and the cell keeps its blanks. A row that holds only blanks in both cells counts as emptied: its record is deleted if it had one, and otherwise nothing is stored. The blanks remain in the grid all the same. After the change the first cell reads "201" and both cells of the blank row are empty.

The obvious shortcut is to write the converted text into the grid right where the field is set. That is wrong, because the save can still fail on a later row and be rolled back. The user would then face a sheet whose texts had been altered without anything having been stored. SaveContext has the right hook: WhenSaved takes a procedure that runs after the commit and before the sheet remembers what it shows, and it never runs when the save fails. Because of that order, the new text should become the remembered one, and the cell should not count as changed at the next save.

Calling Load728 or Load729 again after the save would also bring the grid in line, but it reads the table once more and rewrites every cell. Only the cells the saver wrote can differ through its own conversion. I therefore queue one small procedure per such cell, and only when its text really differs from what the load would show. Outside a save there is no current SaveContext, and then the helper does nothing.

For the rates, the text after a save has to be exactly the text of a load. Load729 decides that inline today, with a local string for the not-set case and CStr for the rest. I move this rule into two small functions that Load729 and WriteRateValue share, so the "100" of the fifth column is decided in one place. The loader still evaluates the rule inside its LoadStep, so a stored value that cannot be converted is counted as a failed step as before.

For the 728 cells I put the conversion into one function per cell, WriteEntryText, which trims the text, sets the field and queues the display. It takes the place of the two nearly identical lambdas and is called from inside SaveCell, as WriteRateValue is. That position matters: as I understand SaveCell, it leaves a cell the user did not touch as stored. Queuing the trimmed text for the whole row instead could strip blanks from the display of a name that is still stored with them.

The emptied row is the exception, because it never reaches SaveCell. Any record it showed is gone after the save, so both cells must show empty whether or not each of them was edited. I queue both there, using t1 and t2, which are empty in that branch. If the deletion fails, its SaveStep records the failure and the queued procedures do not run.

In WriteRateValue the display is queued after SetField, so a field that raises on the value queues nothing for its cell. The branch that refuses a text outside -32768 to 32767 returns before that point, and SaveFailure makes the save fail anyway. The stored values themselves do not change in any of these cases. What a caller notices is only the text of the written cells after a successful save. The editing rules of these sheets may already tidy some input while the user types, which still has to be checked, but a text that already matches is skipped.

A test should save "12.6", a cleared fifth value and a typed 32767 on 729 and compare the cells with a fresh load, then save again and find the records unchanged. On 728 it should save " 201 " and a row of blanks. One more case should combine "12.6" with a value such as 40000 in another row, and check that the failed save leaves "12.6" in its cell.

@@ -10,6 +10,10 @@
 // Table 729: 0 tenant_no, 1 rate (from 0), 2 to 6 five values (32767 or Null: not set; the fifth shows
 // "100" then). Grid row r (two fixed rows) shows rate r - 2, column c field c + 1. A save writes every
 // rate of the sheet; cells the user left keep their stored values, rates beyond the sheet stay.
+//
+// Once a save of either sheet is committed, the cells it wrote show what was stored, as the next load
+// shows it: a number or name without the blanks around it, a rate value as the whole number it was
+// rounded to, a value not set as empty (the fifth as "100"). A failed save leaves the typed texts.
 #include "mmc/720/Mmc720Group.h"
 
 #include "mmc/common/PortSheet.h"
@@ -33,12 +37,43 @@
 
 constexpr int PercentColumn = 5;
 
+// Has cell (r, c) show `text`, what a load shows of the value just stored, once the save is committed.
+// Nothing to do when the cell shows it already, nor outside a save.
+void ShowAsSaved(grid::FlexGrid &g, int r, int c, const QString &text)
+{
+    SaveContext *save = SaveContext::Current();
+    if (!save || g.TextMatrix(r, c) == text)
+        return;
+    save->WhenSaved([sheet = &g, r, c, text] { sheet->SetTextMatrix(r, c, text); });
+}
+
+// Field c of an entry from cell (r, c): the text without the blanks around it, Null when empty.
+void WriteEntryText(dao::Recordset &rs, grid::FlexGrid &g, int r, int c)
+{
+    const QString t = runtime::Trim(g.TextMatrix(r, c));
+    records::SetField(rs, c, t.isEmpty() ? QVariant() : QVariant(t));
+    ShowAsSaved(g, r, c, t);
+}
+
+// What column c of the rates shows of a value that is not set.
+QString UnsetRateText(int c)
+{
+    return c == PercentColumn ? QStringLiteral("100") : QString();
+}
+
+// What column c of the rates shows of the stored value `v`.
+QString ShownRateText(int c, const QVariant &v)
+{
+    return IsNotSetWord(v) ? UnsetRateText(c) : runtime::CStr(v);
+}
+
 // Field c + 1 of a rate from cell (r, c): blank 32767, else the number it begins with (16 bits).
 void WriteRateValue(dao::Recordset &rs, grid::FlexGrid &g, int r, int c)
 {
     const QString t = runtime::Trim(g.TextMatrix(r, c));
     if (t.isEmpty()) {
         records::SetField(rs, c + 1, 32767);
+        ShowAsSaved(g, r, c, UnsetRateText(c));
         return;
     }
     const double v = runtime::RoundHalfEven(runtime::Val(t));
@@ -48,6 +83,7 @@
         return;
     }
     records::SetField(rs, c + 1, qint16(v));
+    ShowAsSaved(g, r, c, ShownRateText(c, int(v)));
 }
 
 } // namespace
@@ -130,6 +166,9 @@
         const QString t2 = runtime::Trim(g->TextMatrix(r, 2));
         const bool stored = shown.contains(entry);
         if (t1.isEmpty() && t2.isEmpty()) {
+            // The entry has no record then: a cell that holds only blanks shows empty.
+            ShowAsSaved(*g, r, 1, t1);
+            ShowAsSaved(*g, r, 2, t2);
             if (stored)
                 SaveStep([&] {
                     rs.SetBookmark(shown.value(entry));
@@ -143,8 +182,8 @@
             rs, stored, {{0, entry}},
             [&](dao::Recordset &record, bool) {
                 // The cells' rules refuse a number or name longer than its field before anything is written.
-                SaveCell(record, 1, *g, r, 1, [&] { records::SetField(record, 1, t1.isEmpty() ? QVariant() : QVariant(t1)); });
-                SaveCell(record, 2, *g, r, 2, [&] { records::SetField(record, 2, t2.isEmpty() ? QVariant() : QVariant(t2)); });
+                for (int c = 1; c <= 2; ++c)
+                    SaveCell(record, c, *g, r, c, [&] { WriteEntryText(record, *g, r, c); });
             },
             RowChangedSinceLoad(r));
     }
@@ -180,12 +219,11 @@
             found = !rs.NoMatch();
         });
         for (int c = g->FixedCols(); c < g->Cols(); ++c) {
-            const QString empty = c == PercentColumn ? QStringLiteral("100") : QString();
-            g->SetTextMatrix(r, c, empty);
+            g->SetTextMatrix(r, c, UnsetRateText(c));
             if (found)
                 LoadStep([&] {
                     const QVariant v = rs.Value(c + 1);
-                    ShowStored(*g, r, c, IsNotSetWord(v) ? empty : runtime::CStr(v), v);
+                    ShowStored(*g, r, c, ShownRateText(c, v), v);
                 });
         }
     }
